The controller tests claim that a controller file is read once and shared, but the test of that name never counts reads. It checks log lines and pointer equality, so a system that went back to disk for a file it already has could still pass. Reads are counted only in the test about a scene's first frame. Please have the tests count actual reads for controllers shared by several animators, for a refused file that is asked for again, for animators live before the system starts, and for a scene added later. Keep every existing check.

The test AControllerFileIsReadOnceAndSharedByItsAnimators promises two things in its name and checks only one of them directly. It adds two animators with bad_state and two with machine, looks at the log, and compares the Controller() pointers. Sharing is covered by the pointer comparison of C and D. Reading once is only inferred.

The gap matters most for the refused file. LinesContaining("anim/bad_state.json: transitions[0]") being 1 says that the mistake was reported once. It does not say that the file was opened once. A system that read and parsed bad_state.json again for B, and merely suppressed the second report, would give the same single line, the same "/A: Animator:" and "/B: Animator:" lines, and the same null controllers. Every present check would pass.

For machine the pointer equality is stronger, but it still leaves room. A system that reopened the file, noticed that the name was already loaded and returned the cached object would satisfy EXPECT_EQ(third->Controller(), fourth->Controller()) while touching the disk twice. AnimationSystem.h says of Controller that the file is "read once and shared by every animator that names it", so the number of reads is part of the contract and deserves its own assertion.

The tool for this already exists. CountingFiles overrides the ReadFile overload that takes a size limit and counts by file name before it reads. It is declared just above the one test that uses it, near the end, so the earlier tests cannot refer to it. Moving the class ahead of the first test makes it available to all of them, and its behaviour needs no change.

The counting layer alone is not enough, because the fixture builds its AnimationSystem on its own NativeFileLayer in its constructor. A test that wants counts therefore needs a second engine with its own system, which is the setup that the scene test writes out by hand. Repeating that in three more tests would bury the checks, so I put an engine, a CountingFiles and an AnimationSystem into one small struct, CountedEngine, with helpers that build an object with an event log and an animator.

I considered changing the fixture to use a counting layer for everything. That would mean altering AnimationSystemFixture.h, which other tests probably include as well, for the benefit of a few cases here. A local struct keeps the matter where it is used and leaves the suite and test names as they are.

Two details of the struct need care. The system must be destroyed before the file layer it reads through and before the engine it hooks into, so it is the last member. It also cannot be built in the constructor, because AnimatorsLiveBeforeTheSystemJoinIt depends on an animator going live while its engine has no animation system. I therefore hold the system in a std::optional and build it in a separate Start(). AnimationSystem cannot be copied, but emplace constructs it in place, so that is no obstacle.

With this, the read-once test runs on the counting engine and keeps its checks. After A and B have been reported, I take the current count of bad_state.json, require it to be at least 1, add a third animator E with the same controller and run a frame. E must get its own line, the line about the file must still be there exactly once, and the count must not have grown. In the system imagined above, which rereads silently, the count grows and the test fails.

I compare the refused file's count with its earlier value rather than with 1. What these tests should guarantee is that a refusal, once reported, is remembered. A relative check pins exactly that without tying the test to how a broken file is handled before its first report. For machine.json, which loads, the expectation is a plain 1, both after C and D have asked for it and after a further frame, since that frame may look through the newly added scenes again.

AnimatorsLiveBeforeTheSystemJoinIt has a similar weakness: it uses a single early animator. One animator cannot show whether a system that takes in several of them loads their controller once or once for each. I give it two, "Early" and "EarlyToo", both playing events, in scenes of their own. After Start() and one frame each must have heard exactly LoopStart, as the single one does today, both must hold the same non-null controller, and events.json must have been read once.

The scene test changes only in its setup. It takes its engine, files and system from the struct, and the goblins are still switched off before they join the pool, so no animator comes alive during loading. The expected values remain: events.json counted once after the first frame and once after Good is shown, no line about bad_state before Broken is shown, and one line about its mistake afterwards.

What that test leaves open is a scene that arrives when the system has already read the files of an earlier one. Engine.h describes ScenesAdded as the number that tells the animation system to look again, and nothing here checks that. A new test first plays events in one scene, then adds a second scene with two hidden goblins, one on events and one on machine. Before the next frame the count for machine.json is 0. After it the count is 1, while events.json stays at 1 because it was read for the first scene.

That test then shows the machine goblin and runs another frame. The animator must have a controller and the count must still be 1, so the early read is the one that serves it. Without this last step, a system that read the file ahead, threw the result away and loaded it again on waking would go unnoticed.

I avoid assertions that rest on details I would have to guess, such as the state names inside machine or how many reads a missing file causes. Each expected value comes from the comments of the system's header, from the engine's description of ScenesAdded, or from a check that already stands in these tests. The reads map is indexed with operator[], which yields 0 for a name never read, so the check before the later scene's first frame needs no special case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,50 @@
 
 namespace lk::test {
 namespace {
+
+// --- Counted file reads ---
+
+// Counts the controller files read.
+class CountingFiles : public NativeFileLayer {
+ public:
+  using NativeFileLayer::ReadFile;
+  // Counts before reading, so an attempt that fails counts too. The key is the file name without
+  // its folder. The using line keeps the base's other ReadFile overloads visible, which this
+  // override would hide.
+  std::optional<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes,
+                                      std::string* error) override {
+    ++reads[path.filename().string()];
+    return NativeFileLayer::ReadFile(path, maxBytes, error);
+  }
+  std::map<std::string, int> reads;
+};
+
+// An engine beside the fixture's, whose animation system reads through CountingFiles: the fixture's own
+// system reads through a plain NativeFileLayer, where a second read of a file would go unseen.
+struct CountedEngine {
+  explicit CountedEngine(Log& log) : engine(log) { RegisterAnimationTypes(engine.Types()); }
+
+  // Apart from the constructor, so that a test can have animators live before the system.
+  void Start() { system.emplace(engine, files, LANEKEEP_FIXTURES_DIR); }
+  // A detached object with an event log and an animator playing `controller`.
+  std::shared_ptr<Object> Make(const std::string& name, const std::string& controller) {
+    auto object = engine.CreateObject(name);
+    AddTestComponent<EventLog>(*object, "EventLog");
+    object->AddComponent<Animator>()->controller = controller;
+    return object;
+  }
+  // The same as a root object, in a scene of its own.
+  Animator* Animated(const std::string& name, const std::string& controller) {
+    auto object = Make(name, controller);
+    engine.AddScene(name, {object});
+    return object->GetComponent<Animator>();
+  }
+
+  Engine engine;
+  CountingFiles files;
+  // Declared last, so that it goes before the files it reads through and the engine it hooks into.
+  std::optional<AnimationSystem> system;
+};
 
 // --- Refused controller files ---
 
@@ -71,15 +116,26 @@
 // Two kinds of line are told apart here: the mistake inside the file is logged once for the file,
 // while the line naming the animator comes once for each animator that asked for it.
 TEST_F(AnimationSystemTest, AControllerFileIsReadOnceAndSharedByItsAnimators) {
-  Animator* first = Animated("A", "bad_state");
-  Animator* second = Animated("B", "bad_state");
-  Frames(1);
+  CountedEngine counted(log);
+  counted.Start();
+  Animator* first = counted.Animated("A", "bad_state");
+  Animator* second = counted.Animated("B", "bad_state");
+  counted.engine.Frame(kFrame);
   EXPECT_EQ(LinesContaining("anim/bad_state.json: transitions[0]"), 1u);
   EXPECT_TRUE(log.Contains("/A: Animator:"));
   EXPECT_TRUE(log.Contains("/B: Animator:"));
 
-  Animator* third = Animated("C", "machine");
-  Animator* fourth = Animated("D", "machine");
+  // The refusal is remembered: one more animator gets its own line, but the file is not read again.
+  const int refusedReads = counted.files.reads["bad_state.json"];
+  EXPECT_GE(refusedReads, 1);
+  counted.Animated("E", "bad_state");
+  counted.engine.Frame(kFrame);
+  EXPECT_TRUE(log.Contains("/E: Animator:"));
+  EXPECT_EQ(LinesContaining("anim/bad_state.json: transitions[0]"), 1u);
+  EXPECT_EQ(counted.files.reads["bad_state.json"], refusedReads);
+
+  Animator* third = counted.Animated("C", "machine");
+  Animator* fourth = counted.Animated("D", "machine");
   // No frame has run since C and D were added, so a controller must be there as soon as the
   // animator is live in its scene and asked for it.
   EXPECT_NE(third->Controller(), nullptr);
@@ -87,22 +143,28 @@
   // A refused controller reads back as null, so this says that A and B end up alike; the sharing
   // of a loaded controller shows in the line above.
   EXPECT_EQ(first->Controller(), second->Controller());
+  // One read serves C and D, and the first frame of their scenes adds none.
+  EXPECT_EQ(counted.files.reads["machine.json"], 1);
+  counted.engine.Frame(kFrame);
+  EXPECT_EQ(counted.files.reads["machine.json"], 1);
 }
 
 TEST_F(AnimationSystemTest, AnimatorsLiveBeforeTheSystemJoinIt) {
   // A second engine is needed because the fixture has already built its animation system on its
   // own engine. Both write to the same log.
-  Engine other(log);
-  RegisterAnimationTypes(other.Types());
-  auto object = other.CreateObject("Early");
-  EventLog* events = AddTestComponent<EventLog>(*object, "EventLog");
-  object->AddComponent<Animator>()->controller = "events";
-  other.AddScene("s", {object});
-  // The animator went live in AddScene, when this engine had no animation system. The constructor
-  // has to pick it up, or the frame below would fire nothing.
-  AnimationSystem late(other, files, LANEKEEP_FIXTURES_DIR);
-  other.Frame(kFrame);
-  EXPECT_EQ(events->calls, Calls{"LoopStart"});
+  CountedEngine counted(log);
+  Animator* first = counted.Animated("Early", "events");
+  Animator* second = counted.Animated("EarlyToo", "events");
+  // The animators went live in AddScene, when this engine had no animation system. Its constructor
+  // has to pick them up, or the frame below would fire nothing.
+  counted.Start();
+  counted.engine.Frame(kFrame);
+  for (Animator* animator : {first, second})
+    EXPECT_EQ(animator->GetObject().GetComponent<EventLog>()->calls, Calls{"LoopStart"});
+  // Joining late, they still share one controller from one read.
+  EXPECT_NE(first->Controller(), nullptr);
+  EXPECT_EQ(first->Controller(), second->Controller());
+  EXPECT_EQ(counted.files.reads["events.json"], 1);
 }
 
 // Writes the name of its object into one list shared by all, when the clip's loop starts.
@@ -158,33 +220,13 @@
   EXPECT_EQ(heard, sceneOrder);
 }
 
-// Counts the controller files read.
-class CountingFiles : public NativeFileLayer {
- public:
-  using NativeFileLayer::ReadFile;
-  // Counts before reading, so an attempt that fails counts too. The key is the file name without
-  // its folder. The using line keeps the base's other ReadFile overloads visible, which this
-  // override would hide.
-  std::optional<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes,
-                                      std::string* error) override {
-    ++reads[path.filename().string()];
-    return NativeFileLayer::ReadFile(path, maxBytes, error);
-  }
-  std::map<std::string, int> reads;
-};
-
 TEST_F(AnimationSystemTest, AScenesControllersAreReadAtItsFirstFrameNotWhenAnAnimatorComesAlive) {
-  Engine other(log);
-  RegisterAnimationTypes(other.Types());
-  // Declared before the system that reads through it, so it is destroyed after it.
-  CountingFiles counted;
-  AnimationSystem system(other, counted, LANEKEEP_FIXTURES_DIR);
+  CountedEngine counted(log);
+  counted.Start();
   // A pool of hidden goblins: one with a good controller, one with a broken one.
-  auto pool = other.CreateObject("Pool");
+  auto pool = counted.engine.CreateObject("Pool");
   auto make = [&](const std::string& name, const std::string& controller) {
-    auto goblin = other.CreateObject(name);
-    AddTestComponent<EventLog>(*goblin, "EventLog");
-    goblin->AddComponent<Animator>()->controller = controller;
+    auto goblin = counted.Make(name, controller);
     // Switched off before it joins the pool and the scene, so neither animator comes alive during
     // loading and a read cannot be put down to that.
     goblin->SetActive(false);
@@ -195,26 +237,55 @@
   };
   Object* good = make("Good", "events");
   Object* broken = make("Broken", "bad_state");
-  other.AddScene("level", {pool});
-  other.Frame(kFrame);
-  EXPECT_EQ(counted.reads["events.json"], 1) << "read in the scene's first frame, while still hidden";
+  counted.engine.AddScene("level", {pool});
+  counted.engine.Frame(kFrame);
+  EXPECT_EQ(counted.files.reads["events.json"], 1) << "read in the scene's first frame, while still hidden";
   EXPECT_EQ(LinesContaining("bad_state"), 0u) << "a broken file is reported when it is used, not before";
 
   // Showing the goblin must find the controller already loaded: the count stays at 1 while the
   // clip starts and fires its event at time 0.
   good->Show();
-  other.Frame(kFrame);
-  EXPECT_EQ(counted.reads["events.json"], 1);
+  counted.engine.Frame(kFrame);
+  EXPECT_EQ(counted.files.reads["events.json"], 1);
   ASSERT_NE(good->GetComponent<Animator>()->Controller(), nullptr);
   EXPECT_EQ(good->GetComponent<EventLog>()->calls, Calls{"LoopStart"});
 
   // First use of the broken controller: now both the mistake in the file and the animator's own
   // line appear.
   broken->Show();
-  other.Frame(kFrame);
+  counted.engine.Frame(kFrame);
   EXPECT_EQ(LinesContaining("anim/bad_state.json: transitions[0]"), 1u);
   EXPECT_TRUE(log.Contains("/Pool/Broken: Animator: controller \"bad_state\" cannot be used"));
 }
 
+TEST_F(AnimationSystemTest, ALaterSceneReadsOnlyTheControllersNotReadYet) {
+  CountedEngine counted(log);
+  counted.Start();
+  counted.Animated("First", "events");
+  counted.engine.Frame(kFrame);
+  EXPECT_EQ(counted.files.reads["events.json"], 1);
+
+  // Two hidden goblins, each named after its controller: one file is known by now, the other is new.
+  auto pool = counted.engine.CreateObject("Pool");
+  for (const char* controller : {"events", "machine"}) {
+    auto goblin = counted.Make(controller, controller);
+    goblin->SetActive(false);
+    goblin->SetParent(pool.get());
+  }
+  counted.engine.AddScene("later", {pool});
+  EXPECT_EQ(counted.files.reads["machine.json"], 0);
+  counted.engine.Frame(kFrame);
+  EXPECT_EQ(counted.files.reads["machine.json"], 1);
+  EXPECT_EQ(counted.files.reads["events.json"], 1);
+
+  // What was read ahead is what the goblin uses once it is shown.
+  Object* shown = pool->FindChild("machine");
+  ASSERT_NE(shown, nullptr);
+  shown->Show();
+  counted.engine.Frame(kFrame);
+  EXPECT_NE(shown->GetComponent<Animator>()->Controller(), nullptr);
+  EXPECT_EQ(counted.files.reads["machine.json"], 1);
+}
+
 }  // namespace
 }  // namespace lk::test
